The hub learns a prompter's link state and error only from a copy made once a second. A link that comes up or fails shows late, and a drop that recovers between two copies is never seen. When a running prompter is connected again, the old client's state also stays on show until the new client's first copy. During a show the operator needs to trust this status. Changes that a prompter client announces should reach the hub promptly, while the regular copy stays. Closing a prompter's link, alone or with all others, should at once leave it not connected and without an error.

At present `connectPrompter` starts the client, registers it in `m_autoscriptClients` and creates a `QTimer` whose tick copies `isConnected()` and `connectionError()` into the hub. Nothing else carries the state across while the client runs. The comment there explains this by saying that the client has no callbacks into the hub. However, `AutoscriptClient` declares the signals `isConnectedChanged` and `connectionErrorChanged`, so the hub can be told about a change instead of having to find it.

The cost of polling is easy to put in numbers. `prompterStateMirrorIntervalMs` is 1000. If a link comes up 100 ms after a tick, the hub still reports the old state for another 900 ms. If a link drops 200 ms after a tick and is back 500 ms later, both surrounding ticks read `true`, so the hub never learns of the drop. With the signals connected, each of these changes is copied on the next pass of the event loop, and the short drop appears as `false` followed by `true`.

The second weakness is in how a client is let go. `disconnectPrompter` stops the client and schedules its deletion, but it leaves the hub's entries alone; only `disconnectAllPrompters` resets them. When `connectPrompter` replaces a running client, a state of `true` therefore survives from the old client until the first tick of the new one, up to 1000 ms later, although the new client may have no link at all. If the reset sits in `disconnectPrompter`, the state becomes `false` and the error is cleared as soon as the old client is released. The loop over all prompters then needs no reset of its own.

I put the copying into one local lambda, `copyState`, which both signals and the timer use. It keeps the existing guard: the hub and the client must still exist, and the map must still hold this very client for the id. It returns whether it copied anything, so the timer can still stop itself when the hub has let go of the client. A private member function would do the same job, but it would need a declaration in the hub's header, and the lambda already has access to the private setters.

The signal connections are queued rather than direct. `setConnectionState` probably emits a hub signal, and a listener might respond by disconnecting the prompter. With a direct connection, that would call `stop()` on a client that is still in the middle of its own `start()` or of a socket handler. A queued copy runs after the client's code has returned and reads the values current at that moment. Several announcements within one pass of the event loop therefore all give the final state, which is what a status display needs.

The order of the calls matters as well. The client is now registered and its signals are connected before `start()` runs, because `start()` may already fail, for instance when the lower port is taken. If I connected afterwards, an error announced inside `start()` would be missed and would have to wait for the timer. The heartbeat timer and the mirror timer still start after the client.

I considered dropping the timer altogether. However, a prompter that is simply not reachable may announce no change of its connected state, because it was never connected. The hub treats a missing entry as a device that never reported, so the tick is still what gives such a device its first entry. The hub's interface also documents the interval, and keeping the timer means that the interval remains the longest wait for a regular copy.

Late notifications from a released client are harmless. `disconnectPrompter` takes the client out of the map before it calls `stop()`, so a copy queued by `stop()` finds either no client or a different one for the id and changes nothing. The reset comes last, after the client has been stopped. The hub also calls `disconnectPrompter` when a single device is disconnected. It probably resets the state there too, which still has to be checked, but a second reset to the same values leaves the same result.

A test should use a long mirror interval, let a prompter connect to the lower port, and expect the hub's state to become `true` well before the first tick. Another test should connect the same device again while its state is `true` and expect `false` directly after the call, before any event has been processed. A third should disconnect a connected prompter, process the queued events, and check that the state remains `false` and that no error is left. The existing path for a port above 65535 should still end with `false` and its own error text, since both are set after the old client is released.

@@ -9,7 +9,8 @@
 
 void CasparCGClient::connectPrompter(const Device &device)
 {
-    // A second client would find the lower port taken by the first, which would go on running unseen.
+    // A second client would find the lower port taken by the first, which would go on running unseen. What the
+    // first one reported goes with it: the new client has no link yet.
     disconnectPrompter(device.id);
 
     const qint64 port = device.port > 0 ? device.port : qint64(AutoscriptClient::defaultLowerPort);
@@ -22,25 +23,37 @@
     }
 
     auto *client = new AutoscriptClient(this);
-    client->start(device.host, quint16(port), device.networkInterface);
-    client->startHeartbeatTimer();
     m_autoscriptClients.insert(device.id, client);
 
-    // The client has no callbacks into the hub; its state is copied once a second. The timer belongs to the
-    // client and goes with it; a tick for a client the hub has let go of changes nothing and ends it.
+    // The client announces its changes; the timer copies its state once an interval besides, so that a
+    // prompter with nothing to announce is reported too. The timer belongs to the client and goes with it; a
+    // tick for a client the hub has let go of changes nothing and ends it.
     auto *mirror = new QTimer(client);
     mirror->setInterval(scaledMs(prompterStateMirrorIntervalMs));
     const QPointer<CasparCGClient> hub(this);
     const QPointer<AutoscriptClient> weakClient(client);
     const QUuid id = device.id;
-    QObject::connect(mirror, &QTimer::timeout, this, [hub, weakClient, id, mirror] {
-        if (!hub || !weakClient || hub->m_autoscriptClients.value(id) != weakClient) {
-            mirror->stop();
-            return;
-        }
+    // False, with nothing copied, once the hub has let go of the client.
+    const auto copyState = [hub, weakClient, id] {
+        if (!hub || !weakClient || hub->m_autoscriptClients.value(id) != weakClient)
+            return false;
         hub->setConnectionState(id, weakClient->isConnected());
         hub->setConnectionError(id, weakClient->connectionError());
+        return true;
+    };
+    // Queued, so that whoever listens to the hub never runs inside the client's own code and may let go of
+    // the client. Connected before the start, which may already fail.
+    QObject::connect(client, &AutoscriptClient::isConnectedChanged, this, copyState,
+                     Qt::QueuedConnection);
+    QObject::connect(client, &AutoscriptClient::connectionErrorChanged, this, copyState,
+                     Qt::QueuedConnection);
+    QObject::connect(mirror, &QTimer::timeout, this, [copyState, mirror] {
+        if (!copyState())
+            mirror->stop();
     });
+
+    client->start(device.host, quint16(port), device.networkInterface);
+    client->startHeartbeatTimer();
     mirror->start();
 }
 
@@ -52,18 +65,17 @@
     client->invalidateHeartbeatTimer();
     client->stop();
     client->deleteLater();
+    // Nothing more is copied from this client: left alone, a prompter disabled before a reconnect would show
+    // "connected" for good, and one connected again would show the state of its old client.
+    setConnectionState(id, false);
+    setConnectionError(id, std::nullopt);
 }
 
 void CasparCGClient::disconnectAllPrompters()
 {
     const QList<QUuid> ids = m_autoscriptClients.keys();
-    for (const QUuid &id : ids) {
+    for (const QUuid &id : ids)
         disconnectPrompter(id);
-        // The mirror stops with its client: left alone, a prompter disabled before a reconnect would show
-        // "connected" for good.
-        setConnectionState(id, false);
-        setConnectionError(id, std::nullopt);
-    }
 }
 
 void CasparCGClient::sendPrompterScript(const Cue &cue, qint64 index)
